The stream read tests do not reliably own the model that UnStream hands over. If an exception leaves UnStream where a test does not expect it, the partly filled model is lost, so a regression shows up as a leak on top of the real failure. The test of streams that end early also covers only the plain lattice, although a pattern lattice has two blocks to break off in. I want the model released however a read ends, and the early-ending check extended to the pattern lattice at every length. The existing checks must stay as strict.

The problem is one of ownership in the tests. UnStream takes a reference to a raw pointer, stores a new model in it, and only then reads the blocks. By its documented contract, an exception raised while the blocks are read leaves that model in the pointer, and it belongs to the caller. So the tests are the caller, and they have to own the model from the moment it is stored, not from the moment the call returns.

The helper Read does not do that. It declares a raw pointer, calls UnStream, and builds the std::unique_ptr in its return statement. When UnStream returns, that works. When UnStream throws, the return statement is never reached, the local pointer goes out of scope, and nobody can delete the model any more.

FailedReadReason has the same weakness in a narrower form. It catches ZURMathStreamError and nothing else, and it leaves the model in a raw pointer that belongs to the test. Any other exception passes straight through the helper and through the test body. The test on the oversized node count builds its owner called owned only after FailedReadReason returns, and the early-ending test relies on a delete at the end of each loop pass.

The oversized count is where this matters most. That test announces 4294967295 nodes and exists to catch an allocation made for the count. If such an allocation ever came back, the likely symptom would be std::bad_alloc or std::length_error, not a stream error. Under the present lines, that exception skips the construction of owned, so the model leaks precisely in the regression that the test is meant to report.

The bad header test follows the same pattern by hand: a raw pointer, the checks, then delete on the last line. It expects no model at all, so in a correct program there is nothing to release. But if a wrong kind were one day accepted and reading then threw, the delete would be skipped there too. It has no need for a raw pointer, because Read already returns both the result and the model.

I could put a try block with catch (...) into Read, delete the pointer there and rethrow, and then repeat that in the other helper. I prefer a small owner class whose member is the raw pointer that UnStream fills. Its destructor deletes whatever is in the pointer, so every way out of the helper is covered without naming any exception. A std::unique_ptr alone does not fit, since it cannot offer a reference to its raw pointer.

The class, OutputModel, needs only two operations. Out returns the reference that UnStream writes through, and Take moves the model into a std::unique_ptr and sets the member back to null, so the destructor cannot delete it a second time. Copying is deleted for the same reason. Take uses std::exchange, so I include the utility header, which the existing std::move calls for as well.

For the reads that must throw, I replace the output parameter with a returned pair of cause and model, FailedReading. ReadUntilError keeps the existing behaviour: it still catches only ZURMathStreamError, and it still adds a failure saying that UnStream returned if nothing is thrown. Other exceptions still reach the test framework and fail the test; I do not want to swallow them. The difference is that the model is destroyed on the way out.

The second gap is coverage. The early-ending loop runs over the seventeen values of TwoNodeValues, so it only ever sees a BaseLattice. The pattern lattice is checked for a failure at a single position, index 17, where the own part's node count has the wrong type. A pattern stream that breaks off inside the first block, or part way through the stamps, is not tested, and that is where handing over one model that contains another could go wrong.

So I add a loop of the same shape over PatternValues. The expected counts follow from the layout. The pattern's two nodes begin at index 4 and its beam at 12; the own part's four nodes begin at 19 and its two beams at 35. A node takes four values and a beam takes five. With fewer than two values kept there is no model, exactly as for the plain lattice, because the kind has not been read yet.

Writing those expectations as nested conditionals would be hard to check, since the own part alone passes through five node counts. I compute them with WholeEntries, which takes the values kept, the index of the first entry, the width of an entry and the number of entries. It returns 0 before the first entry starts and never more than the number announced. The plain loop can use it too: with 8 values kept it gives 1 node and with 12 it gives 2, the same thresholds as the present conditional.

Two examples show the effect. With 10 of the seventeen plain values kept, both the present test and the new one expect one node, no beam, EndOfData and read position 10. With 30 of the pattern's values kept, there is no check today. The new loop expects a PatternLattice whose pattern holds 2 nodes and 1 beam, and whose own part holds 2 nodes and no beam, because the third stamped node still lacks its last coordinate at index 30.

The boundaries are what the loop should pin down. At 16 values the pattern's beam is one radius short, so it must be absent, and at 17 it must be present. At 39 the first stamped beam is incomplete, and from 40 on the own part holds exactly one beam. The second beam never completes within the loop, because the complete stream is not among the cases. These expectations assume that each beam is added as soon as its values are read, which agrees with the documented replay through AddNode and AddBeam.

No check becomes weaker. The bad header cases still require E_FAIL, a null model and the exact number of values consumed. The two TypeMismatch tests keep their positions, 13 and 17, and their node and beam counts. The release itself cannot be asserted directly through the public interface, so a leak checker is the proper tool to confirm it. What the tests can show is that the model is there, is of the right kind and holds what was read before the error.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,26 @@
 
 const char* const RefusedBeamLine = "Error in LatticeModel::AddEdge, Edge with incorrect node "
                                     "provided, check that you graph is not corrupted.\n";
+
+// The null pointer given to UnStream. It owns the model from the moment UnStream stores it, so
+// that no exception leaving UnStream, expected or not, loses the model.
+class OutputModel {
+public:
+  OutputModel() = default;
+  ~OutputModel() { delete Pointer; }
+  OutputModel(const OutputModel&) = delete;
+  OutputModel& operator=(const OutputModel&) = delete;
+
+  // What UnStream writes through.
+  LatticeNBModel*& Out() { return Pointer; }
+  // Passes the model on, or null if UnStream stored none.
+  std::unique_ptr<LatticeNBModel> Take() {
+    return std::unique_ptr<LatticeNBModel>(std::exchange(Pointer, nullptr));
+  }
+
+private:
+  LatticeNBModel* Pointer = nullptr;
+};
 
 // UnStream with a null pointer, the model (if any) owned by the result.
 struct Reading {
@@ -28,21 +49,28 @@
 };
 
 Reading Read(ZURMathStream& stream) {
-  LatticeNBModel* lattice = nullptr;
-  const HRESULT result = LatticeStreamServices::UnStream(stream, lattice);
-  return {result, std::unique_ptr<LatticeNBModel>(lattice)};
-}
-
-// Reads a stream that must make UnStream throw, and returns the stream error's reason; the model
-// UnStream handed over, if any, is left in lattice.
-ZURMathStreamError::Reason FailedReadReason(ZURMathStream& stream, LatticeNBModel*& lattice) {
+  OutputModel output;
+  const HRESULT result = LatticeStreamServices::UnStream(stream, output.Out());
+  return {result, output.Take()};
+}
+
+// A read that UnStream left with a stream error: the error's reason, and the model handed over
+// before it, if any, owned by the result.
+struct FailedReading {
+  ZURMathStreamError::Reason Cause;
+  std::unique_ptr<LatticeNBModel> Lattice;
+};
+
+// Reads a stream that must make UnStream throw a stream error.
+FailedReading ReadUntilError(ZURMathStream& stream) {
+  OutputModel output;
   try {
-    LatticeStreamServices::UnStream(stream, lattice);
+    LatticeStreamServices::UnStream(stream, output.Out());
   } catch (const ZURMathStreamError& error) {
-    return error.GetReason();
+    return {error.GetReason(), output.Take()};
   }
   ADD_FAILURE() << "UnStream returned";
-  return ZURMathStreamError::Reason::EndOfData;
+  return {ZURMathStreamError::Reason::EndOfData, output.Take()};
 }
 
 // Writes and reads back, through the stream services alone.
@@ -53,6 +81,23 @@
   EXPECT_EQ(reading.Result, S_OK);
   EXPECT_TRUE(stream.AtEnd());
   return std::move(reading.Lattice);
+}
+
+// A stream of the first kept values alone.
+ZURMathStream StreamOfFirst(const std::vector<Value>& values, std::size_t kept) {
+  return StreamOf(
+      std::vector<Value>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kept)));
+}
+
+// How many of count entries, width values each from index first on, are whole in the first kept
+// values.
+std::size_t WholeEntries(std::size_t kept, std::size_t first, std::size_t width,
+                         std::size_t count) {
+  if (kept < first) {
+    return 0;
+  }
+  const std::size_t whole = (kept - first) / width;
+  return whole < count ? whole : count;
 }
 
 TEST(LatticeStreamRead, EmptyLatticeComesBackAsANewEmptyPlainModel) {
@@ -181,11 +226,10 @@
 TEST_P(LatticeStreamBadHeader, FailsAfterTheValuesReadAndCreatesNothing) {
   const BadHeader& c = GetParam();
   ZURMathStream stream = StreamOf(c.Values);
-  LatticeNBModel* lattice = nullptr;
-  EXPECT_EQ(LatticeStreamServices::UnStream(stream, lattice), E_FAIL);
-  EXPECT_EQ(lattice, nullptr);
+  const Reading reading = Read(stream);
+  EXPECT_EQ(reading.Result, E_FAIL);
+  EXPECT_EQ(reading.Lattice, nullptr);
   EXPECT_EQ(stream.ReadPosition(), c.Consumed);
-  delete lattice;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,20 +340,44 @@
   const std::vector<Value> all = TwoNodeValues();
   for (std::size_t kept = 0; kept < all.size(); ++kept) {
     SCOPED_TRACE("values kept: " + std::to_string(kept));
-    ZURMathStream stream =
-        StreamOf(std::vector<Value>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept)));
-    LatticeNBModel* lattice = nullptr;
-    EXPECT_EQ(FailedReadReason(stream, lattice), ZURMathStreamError::Reason::EndOfData);
+    ZURMathStream stream = StreamOfFirst(all, kept);
+    const FailedReading reading = ReadUntilError(stream);
+    EXPECT_EQ(reading.Cause, ZURMathStreamError::Reason::EndOfData);
     EXPECT_EQ(stream.ReadPosition(), kept);
     if (kept < 2) {
-      EXPECT_EQ(lattice, nullptr);
+      EXPECT_EQ(reading.Lattice, nullptr);
     } else {
-      ASSERT_NE(lattice, nullptr);
-      EXPECT_EQ(KindOf(*lattice), LatticeNBModelTypeVisitor::BaseLattice);
-      EXPECT_EQ(lattice->NumNodes(), kept >= 12 ? 2u : kept >= 8 ? 1u : 0u);
-      EXPECT_EQ(lattice->NumBeams(), 0u);
+      ASSERT_NE(reading.Lattice, nullptr);
+      EXPECT_EQ(KindOf(*reading.Lattice), LatticeNBModelTypeVisitor::BaseLattice);
+      EXPECT_EQ(reading.Lattice->NumNodes(), WholeEntries(kept, 4, 4, 2));
+      EXPECT_EQ(reading.Lattice->NumBeams(), 0u);
     }
-    delete lattice;
+  }
+}
+
+// The same for a pattern lattice, whose one model holds both blocks: the pattern as far as it was
+// read and, once that is whole, the own part as far as it was read.
+TEST(LatticeStreamRead, PatternStreamEndingEarlyLeavesThePartlyFilledModelWithTheCaller) {
+  const std::vector<Value> all = PatternValues();
+  for (std::size_t kept = 0; kept < all.size(); ++kept) {
+    SCOPED_TRACE("pattern values kept: " + std::to_string(kept));
+    ZURMathStream stream = StreamOfFirst(all, kept);
+    const FailedReading reading = ReadUntilError(stream);
+    EXPECT_EQ(reading.Cause, ZURMathStreamError::Reason::EndOfData);
+    EXPECT_EQ(stream.ReadPosition(), kept);
+    if (kept < 2) {
+      EXPECT_EQ(reading.Lattice, nullptr);
+    } else {
+      ASSERT_NE(reading.Lattice, nullptr);
+      ASSERT_EQ(KindOf(*reading.Lattice), LatticeNBModelTypeVisitor::PatternLattice);
+      const auto& lattice = dynamic_cast<const LatticePatternNBModel&>(*reading.Lattice);
+      // The pattern's nodes start at index 4 and its beam at 12.
+      EXPECT_EQ(lattice.GetPattern().NumNodes(), WholeEntries(kept, 4, 4, 2));
+      EXPECT_EQ(lattice.GetPattern().NumBeams(), WholeEntries(kept, 12, 5, 1));
+      // The own part's nodes start at index 19 and its beams at 35.
+      EXPECT_EQ(lattice.NumNodes(), WholeEntries(kept, 19, 4, 4));
+      EXPECT_EQ(lattice.NumBeams(), WholeEntries(kept, 35, 5, 2));
+    }
   }
 }
 
@@ -320,12 +388,11 @@
   std::vector<Value> values = TwoNodeValues();
   values[2] = U32(4294967295u);
   ZURMathStream stream = StreamOf(values);
-  LatticeNBModel* lattice = nullptr;
-  EXPECT_EQ(FailedReadReason(stream, lattice), ZURMathStreamError::Reason::TypeMismatch);
-  const std::unique_ptr<LatticeNBModel> owned(lattice);
-  ASSERT_NE(owned, nullptr);
+  const FailedReading reading = ReadUntilError(stream);
+  EXPECT_EQ(reading.Cause, ZURMathStreamError::Reason::TypeMismatch);
+  ASSERT_NE(reading.Lattice, nullptr);
   // The two nodes are added; the beam's values, read as a third node, stop at its second id.
-  EXPECT_EQ(owned->NumNodes(), 2u);
+  EXPECT_EQ(reading.Lattice->NumNodes(), 2u);
   EXPECT_EQ(stream.ReadPosition(), 13u);
 }
 
@@ -333,14 +400,14 @@
   std::vector<Value> values = PatternValues();
   values[17] = U16(4); // the own part's node count, as the wrong type
   ZURMathStream stream = StreamOf(values);
-  LatticeNBModel* lattice = nullptr;
-  EXPECT_EQ(FailedReadReason(stream, lattice), ZURMathStreamError::Reason::TypeMismatch);
+  const FailedReading reading = ReadUntilError(stream);
+  EXPECT_EQ(reading.Cause, ZURMathStreamError::Reason::TypeMismatch);
   EXPECT_EQ(stream.ReadPosition(), 17u);
-  ASSERT_NE(lattice, nullptr);
-  const std::unique_ptr<LatticeNBModel> owned(lattice);
-  ASSERT_EQ(KindOf(*owned), LatticeNBModelTypeVisitor::PatternLattice);
-  EXPECT_EQ(dynamic_cast<const LatticePatternNBModel&>(*owned).GetPattern().NumBeams(), 1u);
-  EXPECT_EQ(owned->NumNodes(), 0u);
+  ASSERT_NE(reading.Lattice, nullptr);
+  ASSERT_EQ(KindOf(*reading.Lattice), LatticeNBModelTypeVisitor::PatternLattice);
+  const auto& lattice = dynamic_cast<const LatticePatternNBModel&>(*reading.Lattice);
+  EXPECT_EQ(lattice.GetPattern().NumBeams(), 1u);
+  EXPECT_EQ(lattice.NumNodes(), 0u);
 }
 
 // Two lattices in one stream are read one after the other.
